GetOfflinePassedSeconds and GetSecondsFromCurrentTimeToGivenTime subtract local wall-clock times, so they are wrong whenever the local clock changes between the two moments. A player who is away over a daylight saving change gets an hour of offline time too much or too little, and a countdown across the change is off by the same hour. Both functions should return the seconds that really pass, even when the player leaves during the hour that the clock repeats. A time given in UTC should count as that UTC moment. Leave times that are already saved must stay readable.

GetOfflinePassedSeconds computes GetSystemTime() minus GetGameLastLeaveTime(), and GetSecondsFromCurrentTimeToGivenTime computes the given time minus GetSystemTime(). GetSystemTime() is local time, and subtracting two DateTime values looks only at their ticks. Both functions therefore measure the distance between two readings of a wall clock. That equals elapsed time only while the local offset from UTC is the same at both ends.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the spring change on 31 March 2024 at 01:00 UTC. A player leaves at 01:30 local time, which is 00:30 UTC, and returns at 03:30 local time, which is 01:30 UTC. The present subtraction gives 7200 seconds, although only 3600 have passed. In autumn the error goes the other way: leaving at 01:30 on 27 October and returning at 03:30 gives 7200, although 10800 seconds have passed.

The remedy is to subtract UTC instants. The saved data already supports this, because the binary form of a Local DateTime holds UTC-based ticks with kind 2 in the top two bits. The instant is in the stored number, and the present code loses it by letting FromBinary convert the value to local time before the subtraction.

The shortest solution would be to call ToUniversalTime() on the result of GetGameLastLeaveTime(). That repairs the spring case, but not a leave during the hour that the clock repeats in autumn. A local 02:30 on that night stands for two instants, and DateTime carries nothing that tells them apart. I therefore take the instant from the ticks of the stored number, and convert through the zone only when the stored value is not Local.

The same loss happens on the writing side. SetGameLastLeaveTime stores GetSystemTime().ToBinary(), which has to turn a local time back into UTC and must guess during the repeated hour. I build the number from GetUtcTime() instead, by setting the top bit on its ticks. The result has the same stored form, a Local value with UTC-based ticks, so nothing has to be migrated and GetGameLastLeaveTime can still decode it with FromBinary. Storing a Utc value would be simpler to write, but GetGameLastLeaveTime would then return UTC to callers that expect local time.

With both sides exact, a player who leaves at the first 02:30 on 27 October, which is 00:30 UTC, and returns at the second 02:30, which is 01:30 UTC, gets 3600 seconds. Today the two wall-clock readings are equal and the result is 0.

GetGameLastLeaveTime and GetOfflinePassedSeconds now need different things from the same stored text: the first needs the date-time, the second the instant. I want one reader that produces both, so that the parsing, the catch around FromBinary and the error line exist once. The error keeps its text and its "GetGameLastLeaveTime" tag, since a bad value met through GetOfflinePassedSeconds is logged under that tag today as well.

When nothing usable is stored, GetGameLastLeaveTime still falls back to the current time. GetOfflinePassedSeconds currently reaches zero in that case by subtracting two clock readings taken almost together. It can return 0 directly, which says what is meant and does not depend on the order of the two readings.

GetSecondsFromCurrentTimeToGivenTime is harder, because its argument is a DateTime from a caller and no instant is stored with it. A Utc value is already an instant. Today its kind is ignored: at 12:00 local time, two hours ahead of UTC, a target of 10:05 UTC gives -6900, whereas it is really 300 seconds ahead. Respecting the kind corrects that, and it is a change that callers passing Utc values will notice.

For Local and Unspecified values, a plain ToUniversalTime() would introduce a new error. During the first pass of the repeated hour, a target about a minute ahead could be resolved to the second pass and come out an hour too far away. So I first try the offset that is in force now: if the target minus that offset converts back to the same local time, that instant is a valid reading of the target and I use it. Otherwise the offset differs at the target, and ToUniversalTime() decides. Whenever the offset is the same at both ends, this gives the same number as the present subtraction.

For example, at 12:00 local time on 30 March the target 12:00 on 31 March gives 86400 today. With the current offset the candidate is 11:00 UTC, which converts back to 13:00 and is rejected. ToUniversalTime() then gives 10:00 UTC, and the result is 82800 seconds, the 23 hours that really lie between the two moments.

Two details need care. The current offset has to come from a single clock reading, with the local time derived from it by ToLocalTime(). Two separate readings would differ by a few ticks, and the comparison with the target would then fail for no good reason. The other detail is range: the tests pass DateTime::MinValue and expect INT32_MIN, and subtracting a positive offset from it would leave the range that DateTime accepts. I try the candidate only when it lies at least a day inside both limits. Beyond that, ToUniversalTime() clamps and the conversion to int32 still yields INT32_MIN.

A similar limit applies to the stored number. A Local binary value from the very start of the calendar can carry ticks that exceed MaxTicks once the kind bits are removed. Such a value falls back to ToUniversalTime() instead of throwing, so a text that FromBinary accepts is not newly reported as invalid. No real leave time comes near this, but the check is cheap.

The existing expectations of 90, 90 - 7200 and 61 seconds should still hold, since with a fixed offset the wall-clock difference and the UTC difference are the same. New tests should install a zone with daylight saving through Clock::SetLocalZone and pin the spring and autumn absences, a leave inside the repeated hour, a target across the change, a target a minute ahead during the first pass, and a Utc target in a zone with an offset. One more should compare the text that SetGameLastLeaveTime stores with GetSystemTime().ToBinary() on an ordinary day, because that equality is what keeps saved data compatible.

@@ -3,10 +3,12 @@
  * the last leave. Create adds the component, whose Awake claims the single instance and records
  * the first open. Once Activate has been called, each pause writes the leave time, from which
  * GetOfflinePassedSeconds measures. The functions that touch the saved times call EnsureLoaded
- * first and do not need the component.
+ * first and do not need the component. Seconds are counted between UTC instants, so a change of the
+ * local clock, such as daylight saving, does not enter the result.
  */
 #include "sdk/core/utilities/TimeManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,66 @@
 
 void EnsureLoaded() { SaveSystem::SaveManager::EnsureInitialValues<TimeManagerSave>(); }
 
+// Parts of a date-time's 64-bit binary form: the ticks, and the top bit that marks a local value,
+// whose ticks are UTC-based.
+constexpr uint64_t kBinaryTicksMask = (uint64_t{1} << 62) - 1;
+constexpr uint64_t kBinaryLocalBit = uint64_t{1} << 63;
+
+// A stored leave time: the date-time that callers get and the UTC instant it stands for.
+struct LeaveTime {
+    Engine::DateTime value;
+    Engine::DateTime instant;
+};
+
+// The binary form of the local time at a UTC instant. It is built from the instant itself, because
+// a local time in the hour repeated when the clock goes back stands for two instants.
+int64_t ToLocalBinary(Engine::DateTime utc) {
+    return static_cast<int64_t>(static_cast<uint64_t>(utc.Ticks()) | kBinaryLocalBit);
+}
+
+// Throws when the number is no valid date-time.
+LeaveTime DecodeLeaveTime(int64_t binary) {
+    const Engine::DateTime value = Engine::DateTime::FromBinary(binary);
+    const auto ticks = static_cast<int64_t>(static_cast<uint64_t>(binary) & kBinaryTicksMask);
+    // The ticks of a local value are the instant already; only at the very start of the calendar
+    // can they lie beyond the range.
+    if (value.Kind() == Engine::DateTimeKind::Local && ticks <= Engine::DateTime::MaxTicks) {
+        return {value, Engine::DateTime(ticks, Engine::DateTimeKind::Utc)};
+    }
+    return {value, value.ToUniversalTime()};
+}
+
+// Empty when no leave time is stored and, after an error line, when the stored text is no valid time.
+std::optional<LeaveTime> ReadLeaveTime() {
+    EnsureLoaded();
+    const std::string& stored = TimeManagerSave::GameLeaveTime.Get();
+    if (stored.empty()) return std::nullopt;
+    // A number that parses may still be no valid date-time, in which case decoding throws.
+    if (auto binary = Engine::Numbers::TryParseInt64(stored)) {
+        try {
+            return DecodeLeaveTime(*binary);
+        } catch (const std::exception&) {
+            // Falls through to the error line below.
+        }
+    }
+    SDKLog::Error("The stored game leave time is not a valid time: " + stored, "GetGameLastLeaveTime");
+    return std::nullopt;
+}
+
+// The UTC instant of a time; Local and Unspecified are taken as local time.
+Engine::DateTime InstantOf(Engine::DateTime time, Engine::DateTime utcNow) {
+    if (time.Kind() == Engine::DateTimeKind::Utc) return time;
+    // The offset in force now is tried first, so that within a repeated hour a time close to now is
+    // not moved to the other pass. The day's margin keeps the conversion back in range.
+    const int64_t ticks = time.Ticks() - (utcNow.ToLocalTime() - utcNow).Ticks();
+    if (ticks >= Engine::TimeSpan::TicksPerDay &&
+        ticks <= Engine::DateTime::MaxTicks - Engine::TimeSpan::TicksPerDay) {
+        const Engine::DateTime candidate(ticks, Engine::DateTimeKind::Utc);
+        if (candidate.ToLocalTime() == time) return candidate;
+    }
+    return time.ToUniversalTime();
+}
+
 }  // namespace
 
 
@@ -107,37 +169,29 @@
 void TimeManager::Activate() { State().isActivated = true; }
 
 Engine::DateTime TimeManager::GetGameLastLeaveTime() {
-    EnsureLoaded();
-    const std::string& stored = TimeManagerSave::GameLeaveTime.Get();
-    if (stored.empty()) return GetSystemTime();
-    // A number that parses may still be no valid date-time, in which case FromBinary throws and
-    // the current time is returned after an error line.
-    if (auto binary = Engine::Numbers::TryParseInt64(stored)) {
-        try {
-            return Engine::DateTime::FromBinary(*binary);
-        } catch (const std::exception&) {
-            // Falls through to the error line below.
-        }
-    }
-    SDKLog::Error("The stored game leave time is not a valid time: " + stored, "GetGameLastLeaveTime");
-    return GetSystemTime();
+    const auto leave = ReadLeaveTime();
+    return leave ? leave->value : GetSystemTime();
 }
 
 void TimeManager::SetGameLastLeaveTime() {
     EnsureLoaded();
-    TimeManagerSave::GameLeaveTime = std::to_string(GetSystemTime().ToBinary());
+    TimeManagerSave::GameLeaveTime = std::to_string(ToLocalBinary(GetUtcTime()));
     // Saved at once, because the process may be killed while paused and get no later chance.
     SaveSystem::SaveManager::SaveClass<TimeManagerSave>();
 }
 
 int32_t TimeManager::GetOfflinePassedSeconds() {
-    return Engine::Numbers::ToInt32Explicit((GetSystemTime() - GetGameLastLeaveTime()).TotalSeconds());
+    const auto leave = ReadLeaveTime();
+    // Without a usable leave time, now stands in for it and no time has passed.
+    if (!leave) return 0;
+    return Engine::Numbers::ToInt32Explicit((GetUtcTime() - leave->instant).TotalSeconds());
 }
 
 int32_t TimeManager::GetSecondsFromCurrentTimeToGivenTime(Engine::DateTime time) {
     // Positive for a time ahead and negative for a past one. The fraction is dropped: 61.9 seconds
-    // ahead gives 61.
-    return Engine::Numbers::ToInt32Explicit((time - GetSystemTime()).TotalSeconds());
+    // ahead gives 61. The clock is read once, so that both ends are measured from the same now.
+    const Engine::DateTime utcNow = GetUtcTime();
+    return Engine::Numbers::ToInt32Explicit((InstantOf(time, utcNow) - utcNow).TotalSeconds());
 }
 
 Engine::DateTime TimeManager::ChangeTime(Engine::DateTime dateTime, int hour, int minute, int second) {
